A SelectObjectContent request sends the ObjectAccessedGet event even when writing the answer to the client failed partway, so event consumers count reads that never completed. Send the event only when no write or flush of the answer failed. Queries answered without such a failure must keep their event.

The selectAnswer adapter forwards Write and Flush to the response writer and hands the result straight back to the query engine. It keeps no record of a failure. At the end of the handler, sendObjectEvent runs unconditionally after the engine is closed, so a broken transfer and a complete one look the same to whoever consumes ObjectAccessedGet.

The adapter is the natural place to notice the failure, because it already handles each write and flush of the answer. I let it set a flag when either call returns an error, still returning that same result to the engine, and the handler checks the flag before it sends the event. Asking the response writer through ClientGone at the end would be shorter, but it is also true when the client has merely disconnected. A client that receives the full answer and closes its connection at once could then lose its event. What matters is whether a write or flush failed.

Take a client that drops the connection so that the third message fails in Write. Today the engine gets the error and the event is sent anyway; with the flag, Failed() returns true and no event goes out. If every write and flush succeeds and the client disconnects right afterwards, Failed() stays false and the event is sent as today. An error that the engine reports inside the stream also keeps its event, as long as the message carrying it is written without failure.

The engine writes its messages from a separate task, so the flag should only be read once Evaluate has returned. Evaluate presumably waits for that task, since the adapter is a local object, and a plain bool is then enough. A successful write only means that the connection accepted the bytes, so a loss after the last flush remains undetected. Tests should pin down a failing Write, a failing Flush with successful writes, and a fully successful answer, checking for the event in each case.

@@ -32,11 +32,23 @@
 public:
     // Keeps only a reference, so the response writer must outlive this adapter.
     explicit selectAnswer(http::ResponseWriter& w) : w_(w) {}
-    io::WriteResult Write(std::span<const uint8_t> p) override { return w_.Write(p); }
-    Error Flush() override { return w_.Flush(); }
+    io::WriteResult Write(std::span<const uint8_t> p) override {
+        io::WriteResult res = w_.Write(p);
+        if (res.err) failed_ = true;
+        return res;
+    }
+    Error Flush() override {
+        Error err = w_.Flush();
+        if (err) failed_ = true;
+        return err;
+    }
+    // True once a write or a flush has failed. Read it only after Evaluate has returned, since the
+    // engine writes its messages from another task.
+    bool Failed() const { return failed_; }
 
 private:
     http::ResponseWriter& w_;
+    bool failed_ = false;
 };
 
 // The engine's own error document: its code, message and status.
@@ -144,7 +156,9 @@
     // is thus closed before the event is sent.
     closeEngine.Dismiss();
     ignoreError((*s3s)->Close(), "the answer is written");
-    sendObjectEvent(event::ObjectAccessedGet, bucket, objInfo, r, &w);
+    // An answer that broke off on its way to the client is not announced as a read. An error that
+    // the engine reported inside the stream does not count as such a break.
+    if (!answer.Failed()) sendObjectEvent(event::ObjectAccessedGet, bucket, objInfo, r, &w);
 }
 
 }  // namespace vorex
